PushConcat can give a garbled text when its second operand lies in a part of the result stack that was just released. Released texts should join correctly, whatever their position under the new slot, so an operation can release first and build its joined result directly above the mark.

PushConcat reserves the new slot with fill 255, so the bytes under it survive the reservation. It then moves a to w and b to w + a.len. Each memmove tolerates overlap with its own source, but nothing protects b from the first move. If b lies in the released part and the slot lands on it, writing a destroys bytes of b before they are read. Operands that still belong to live slots are below the new one, so the nested joins that build file name lists are probably unaffected.

Take a as "," held outside the stack and b as "name" starting exactly at w. The present lines write the comma over the "n", then copy the damaged b, and the result is ",,ame". If b is moved first, its four-byte destination does not touch a, and the result is ",name". Reversing the order for every call would only shift the problem to a, so I choose the order from the actual overlap: hits_b says that writing a would damage b, and hits_a says that writing b would damage a.

Both can be true. With b as "abcd" at w and a as "ef" at w + 4, the present result is "efefcd", and moving b first would overwrite a. Here I save b in a std::vector, point the local b at that storage and let the two existing moves run, which gives "efabcd". Saving b on every overlap would be shorter, but putting a separator in front of a released text needs no heap allocation. Using space above the new slot as scratch is not attractive either, because a nearly full stack may have none.

An empty b has nothing to lose, so hits_b requires b.len > 0, which also keeps an empty vector's data pointer out of memmove. When hits_b is false, the moves run in their present order. The opening comment has to mention that PushConcat now also depends on released bytes staying in place. A test should pin down both examples, plus a join of released texts in their original order, and check that exactly one slot above the mark is new.

@@ -3,7 +3,8 @@
  * how long it is. Create must succeed before anything can be pushed. The push methods all reserve
  * space through PushBytes, which moves the top and the free pointer together, and then fill it in.
  * Releasing only moves these two back and leaves the bytes in place, which ReturnText and
- * KeepTexts rely on to copy results down.
+ * KeepTexts rely on to copy results down, and PushConcat to join texts from the part just
+ * released.
  */
 #include "core/result_stack.h"
 
@@ -97,6 +98,22 @@
   TextValue s = PushBytes(static_cast<std::uint16_t>(n), 255);
   if (s.missing()) return s;
   char* w = slots_[top_].start;
+  char* tail = w + a.len;
+  // Operands from a released part may lie under the new slot, so the first move must not overwrite
+  // the text that is still to be read.
+  const bool hits_b = b.len > 0 && b.ptr < tail && w < b.ptr + b.len;
+  const bool hits_a = a.ptr < tail + b.len && tail < a.ptr + a.len;
+  if (hits_b && !hits_a) {
+    std::memmove(tail, b.ptr, b.len);
+    std::memmove(w, a.ptr, a.len);
+    return s;
+  }
+  // Neither order is safe when each move would damage the other text, so b is set aside.
+  std::vector<char> saved;
+  if (hits_b) {
+    saved.assign(b.ptr, b.ptr + b.len);
+    b.ptr = saved.data();
+  }
   std::memmove(w, a.ptr, a.len);
   std::memmove(w + a.len, b.ptr, b.len);
   return s;
